`fillTone` can deliver the test tone only as 16-bit or 32-bit samples. A `sampleType` of 24 quietly gets 16-bit data, which a reader of 24-bit audio plays as noise. Please support 24-bit samples, packed as three little-endian bytes each and as loud as the other two sizes. The output for 16 and 32 must stay exactly as it is.

`fillTone` derives the sample size with `sampleType == 32 ? 4 : 2`, so every value other than 32 means two bytes. The inner loop then branches on that size. The four-byte branch shifts the table value into the top half of a 32-bit word and writes its four bytes, while the other branch writes the 16-bit value as it is. A request for 24 therefore lands in the 16-bit branch and nothing signals the mismatch. The simulated input unit passes its own sample type straight through to this function, so the function itself has to know the format.

The result is wrong in both layout and length. For 48 sample frames of two channels, a reader of packed 24-bit audio expects 288 bytes, but the present code writes 192. For the table value -3277 it writes 33 F3 per channel. The reader then takes its first three-byte sample from one whole channel value plus the first byte of the next, and every later sample is cut from the stream in the same wrong way. That is noise rather than a tone.

A third branch beside the existing two would work, but it would be a third copy of the same byte writing. The comment in the four-byte branch already holds the simpler rule: the 16-bit value fills the top half of the word. If each size starts from that left-aligned word and writes only its most significant bytes, one loop serves all three. With `4 - bytes` as the first byte index, four bytes start at index 0, three at 1 and two at 2. I put this in a helper, `putSample`, which returns the advanced pointer, and I let a small switch choose the byte count.

For -3277 the word is 0xF3330000. At 32 bits the output is 00 00 33 F3, and at 16 bits it is 33 F3, both the same as today. At 24 bits it becomes 00 33 F3, which read as a signed 24-bit number is -3277 times 256, so the level relative to full scale matches the other sizes. The shift is done on an unsigned value, as it is now, so negative samples remain well defined. Any type other than 24 or 32 still falls back to two bytes, which keeps the present default. The phase still comes from `firstSample + f` modulo 48, so continuity across calls does not depend on the sample size.

A caller that starts asking for 24 must size its buffer at three bytes per sample; whether the input unit's sizing allows for that still has to be checked before the format is offered there. The header's description of `fillTone` names only 16 and 32, which stays correct for those two but should mention 24 later. A test should pin the exact bytes of a negative sample in all three sizes, and check that two consecutive 24-bit calls produce the same bytes as one longer call.

@@ -79,6 +79,24 @@
   }
 }
 
+// 24-bit samples are packed, with no padding byte.
+int bytesPerSampleOf(uint32_t sampleType) {
+  switch (sampleType) {
+    case 32: return 4;
+    case 24: return 3;
+    default: return 2;
+  }
+}
+
+// Writes the 16-bit value `v` as a little-endian sample of `bytes` bytes and returns the place
+// after it. The value fills the top 16 bits, so all sample sizes play equally loud: -3277 becomes
+// 0xF3330000, written 00 00 33 F3 in 32 bits, 00 33 F3 in 24 and 33 F3 in 16.
+inline uint8_t* putSample(uint8_t* at, int32_t v, int bytes) {
+  const uint32_t w = static_cast<uint32_t>(v) << 16;
+  for (int b = 4 - bytes; b < 4; ++b) *at++ = static_cast<uint8_t>(w >> (8 * b));
+  return at;
+}
+
 }  // namespace
 
 void PictureBuffer::resize(int w, int h) {
@@ -128,21 +146,10 @@
     }
     return table;
   }();
-  const uint32_t bytesPerSample = sampleType == 32 ? 4 : 2;
+  const int bytesPerSample = bytesPerSampleOf(sampleType);
   for (uint32_t f = 0; f < sampleFrames; ++f) {
     const int32_t v = cycle[(firstSample + f) % 48];
-    for (uint32_t c = 0; c < channels; ++c) {
-      if (bytesPerSample == 4) {
-        // The 16-bit value fills the top half, so both sample sizes play equally loud: -3277
-        // becomes 0xF3330000, written 00 00 33 F3.
-        const uint32_t w = static_cast<uint32_t>(v) << 16;
-        for (int b = 0; b < 4; ++b) *dst++ = static_cast<uint8_t>(w >> (8 * b));
-      } else {
-        const uint16_t w = static_cast<uint16_t>(v);
-        *dst++ = static_cast<uint8_t>(w);
-        *dst++ = static_cast<uint8_t>(w >> 8);
-      }
-    }
+    for (uint32_t c = 0; c < channels; ++c) dst = putSample(dst, v, bytesPerSample);
   }
 }
 
